In the tests of the clerk's refusal texts, the rows built from the list of reasons are named after the first 90 characters of the reason. The 25 reasons that begin with the reader's long "no reader of the kinds taken" sentence therefore all get one name in both tests that use the list. A failing row does not say which kind of file it is about, and the name cannot pick one out. Each of these reasons should have a row name of its own that tells its kind, and the tests should fail if two reasons ever share a name.

The two data functions `everyReasonHasTheClerksText_data` and `noClerksTextGrowsWithItsReason_data` walk `typedReasons()` and add one row per reason. Both use `reason.left(90)` as the data tag. That is a sensible cut for most reasons, because they are short or differ early. It fails for the group at the head of the list, which all start with the local string `taken`.

The length of `taken` is the cause. The sentence "no reader of the kinds taken (a File Geodatabase or Shapefile sets in a ZIP, a GeoPackage, GeoJSON) opens it" has 108 characters, so a cut at 90 ends inside it, right after "a GeoPackage,". Whatever follows the sentence, and that is the only part in which these reasons differ, never reaches the tag. There are 25 such reasons, so each of the two tests has 25 rows with one and the same tag.

Two examples show it. For `taken + ": a KML document"` and for `taken + ": a PDF document"` the present tag is the same text, "no reader of the kinds taken (a File Geodatabase or Shapefile sets in a ZIP, a GeoPackage,". The bare `taken`, which expects the general text `kNotAKind`, gets that tag as well. Nothing in the tag says KML, PDF or neither.

This matters because the tag is how QtTest identifies a row in its report, and how a row is named on the command line to run it alone. A failure in this group can at best be traced through the compared texts, and in the growth test even that is indirect, since the reason itself is not what the tag shows. The checks themselves are sound: every row carries the right reason and the right expected text. Only the naming is wrong, so no expectation has to move.

The smallest remedy would be to raise 90 to some larger number. I don't want that: the tags would become distinct, but each would begin with 108 characters of the same sentence, and the telling words would sit at the far end of a long line. It would also tie the number to the length of the sentence, so a longer wording of it could bring the fault back without anyone noticing.

Numbering the rows would make them unique too, but a number says nothing about the kind of file, and it shifts whenever a reason is put in the middle of the list. Writing a tag by hand next to each reason would read well, but every entry of the list would then carry a third string that mostly repeats the first. The reason already holds the right words, so I derive the tag from it.

So I add a small function, `rowTag`, next to the constants. When the reason starts with the long sentence, it puts "not taken" in the place of that sentence, and then it cuts to 90 characters as before. The KML reason becomes "not taken: a KML document", the PDF reason "not taken: a PDF document", and the bare sentence simply "not taken". A reason that does not start with the sentence keeps exactly the tag it has today, for instance "the file holds no layer".

The longer entries of the group need a look, because some of them share a beginning even after the sentence is shortened. "a ZIP holding none of them" is one reason, and two others continue it with "; it holds Shapefile tables without their shapes" and "; it holds a CSV table". With the eleven characters of "not taken: " in front, the longest of these still fits within 90 characters, so the three tags differ. The plain CSV reason gives "not taken: a CSV table", which is different again.

`rowTag` has to know the exact sentence the reasons start with, otherwise `startsWith` silently stops matching and the old tags come back. The sentence is now a local of `typedReasons()`, and `aRefusedFileSaysWhyInTheClerksWords_data` holds a second copy as `notTaken`. A third copy for the helper would be the wrong direction. I move it to a file-level constant, `kNotTaken`, beside `kReads` and `kNotAKind`, and let all three places use it.

That is why the entries of the list and the rows of the first test change their spelling: the locals `taken` and `notTaken` go away and `kNotTaken` stands where they stood. Keeping the locals as aliases would touch fewer places but would leave three names for one text. The value is the same character for character, so each reason, each expected text and each expected beginning of `detail()` stays as it is. The rows of the first test keep their tags, which are written by hand and already differ.

The initialisation order is safe. `kNotTaken` is a namespace-scope `QString` in the same translation unit as the functions that read it, and those run only once the test object is executed, like the other constants there. The pointer from `qPrintable(rowTag(reason))` is valid until the end of the full expression, just as the one from `reason.left(90)` is now, and `newRow` copies the tag.

Shortening one known sentence repairs today's list, but another long common beginning could cause the same trouble later. So I want a test that pins the property itself. `everyReasonHasATagOfItsOwn` goes through `typedReasons()`, keeps the reason of each tag in a `QHash`, and fails when a tag is empty or already taken. The message gives the tag and both reasons, so whoever adds an entry sees at once which pair collides.

With the present way of cutting, that test would fail at the second entry of the list: the bare sentence and the one followed by ": GeoJSON parsing error at line 1" have the same first 90 characters. With `rowTag` they give "not taken" and "not taken: GeoJSON parsing error at line 1". The same check also catches a reason entered twice, which would otherwise be two identical rows.

The row "none" for the empty reason is added by hand in `everyReasonHasTheClerksText_data` and is not part of `typedReasons()`, so the new test does not cover it; no reason in the list makes the tag "none". Because the test uses `QHash` directly, I include its header with the other Qt headers. No program code is involved, and both existing tests still run the same number of rows with the same checks.

@@ -13,6 +13,7 @@
 #include "platform/image_loader.h"
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -28,6 +29,16 @@
 const QString kNotAKind = QStringLiteral("이 뷰어가 읽는 종류의 파일이 아니거나, 그 종류이지만 손상된 파일입니다. ") + kReads;
 const QString kShapefileSet = QStringLiteral("셰이프파일은 같은 이름의 .shp, .shx, .dbf, .prj, .cpg 파일을 (있는 것 모두) 함께 ZIP으로 묶어 여십시오.");
 const QString kUnknown = QStringLiteral("파일을 읽을 수 없습니다. 파일이 손상되었을 수 있습니다.");
+// How the reader's reason for a file of none of its kinds begins; what the file is instead follows.
+const QString kNotTaken = QStringLiteral("no reader of the kinds taken (a File Geodatabase or Shapefile sets in a ZIP, a GeoPackage, GeoJSON) opens it");
+
+// The tag of the row of `reason`: its beginning, with kNotTaken (longer than a tag, and the same
+// in many reasons) put in two words, so that what tells those reasons apart stays in the tag.
+QString rowTag(const QString& reason) {
+    QString tag = reason;
+    if (tag.startsWith(kNotTaken)) tag.replace(0, kNotTaken.size(), QStringLiteral("not taken"));
+    return tag.left(90);
+}
 
 // The file of the row `kind`, made in `dir`; "" when it cannot be made.
 QString madeFile(const QString& kind, const QTemporaryDir& dir) {
@@ -81,39 +92,38 @@
 
 // Reasons as the reader, the read process and the work copy word them, and the clerk's text of each.
 QList<QPair<QString, QString>> typedReasons() {
-    const QString taken = QStringLiteral("no reader of the kinds taken (a File Geodatabase or Shapefile sets in a ZIP, a GeoPackage, GeoJSON) opens it");
     const QString damaged = QStringLiteral("파일이 손상되었을 수 있습니다.");
     const QString readError = QStringLiteral("파일을 읽는 중에 오류가 났습니다. ") + damaged;
     const QString resources = QStringLiteral("컴퓨터의 자원(메모리, 스레드)이 모자라 파일을 읽을 수 없습니다. 다른 프로그램을 닫고 다시 여십시오.");
     const QString workCopy = QStringLiteral("작업 파일(Lib 폴더)에 쓸 수 없습니다. 디스크의 빈 공간과 Lib 폴더에 쓸 수 있는지 확인하십시오.");
     return {
         // another kind, or none the reader knows
-        {taken, kNotAKind},
-        {taken + ": GeoJSON parsing error at line 1", kNotAKind},
-        {taken + ": a KML document", "이 파일은 KML 파일입니다. " + kReads},
-        {taken + ": a GML document", "이 파일은 GML 파일입니다. " + kReads},
-        {taken + ": a web page", "이 파일은 웹 페이지(HTML)입니다. " + kReads},
-        {taken + ": an XML document", "이 파일은 XML 문서입니다. " + kReads},
-        {taken + ": a FlatGeobuf file", "이 파일은 FlatGeobuf 파일입니다. " + kReads},
-        {taken + ": an ESRI JSON file", "이 파일은 ESRI JSON 파일입니다. " + kReads},
-        {taken + ": a TopoJSON file", "이 파일은 TopoJSON 파일입니다. " + kReads},
-        {taken + ": a JSON text that is no GeoJSON", "이 파일은 GeoJSON이 아닌 JSON 파일입니다. " + kReads},
-        {taken + ": a MapInfo file", "이 파일은 MapInfo 파일입니다. " + kReads},
-        {taken + ": a DXF drawing", "이 파일은 DXF 도면 파일입니다. " + kReads},
-        {taken + ": a DWG drawing", "이 파일은 DWG 도면 파일입니다. " + kReads},
-        {taken + ": a PDF document", "이 파일은 PDF 문서입니다. " + kReads},
-        {taken + ": an SQLite database that is no GeoPackage", "이 파일은 GeoPackage가 아닌 SQLite 데이터베이스입니다. " + kReads},
-        {taken + ": a RAR archive", "이 파일은 RAR 압축 파일입니다. ZIP으로 다시 묶어 여십시오. " + kReads},
-        {taken + ": a 7-Zip archive", "이 파일은 7-Zip 압축 파일입니다. ZIP으로 다시 묶어 여십시오. " + kReads},
-        {taken + ": a gzip archive", "이 파일은 gzip 압축 파일입니다. ZIP으로 다시 묶어 여십시오. " + kReads},
-        {taken + ": an office document", "이 파일은 문서(오피스, 한글) 파일입니다. " + kReads},
-        {taken + ": a ZIP holding none of them", "ZIP 안에 이 뷰어가 읽는 파일이 없습니다. " + kReads},
-        {taken + ": a ZIP whose directory cannot be read", "ZIP 파일이 잘렸거나 손상되어 그 안의 파일 목록을 읽을 수 없습니다. 파일을 다시 받아 여십시오."},
-        {taken + ": a ZIP holding none of them; it holds Shapefile tables without their shapes",
+        {kNotTaken, kNotAKind},
+        {kNotTaken + ": GeoJSON parsing error at line 1", kNotAKind},
+        {kNotTaken + ": a KML document", "이 파일은 KML 파일입니다. " + kReads},
+        {kNotTaken + ": a GML document", "이 파일은 GML 파일입니다. " + kReads},
+        {kNotTaken + ": a web page", "이 파일은 웹 페이지(HTML)입니다. " + kReads},
+        {kNotTaken + ": an XML document", "이 파일은 XML 문서입니다. " + kReads},
+        {kNotTaken + ": a FlatGeobuf file", "이 파일은 FlatGeobuf 파일입니다. " + kReads},
+        {kNotTaken + ": an ESRI JSON file", "이 파일은 ESRI JSON 파일입니다. " + kReads},
+        {kNotTaken + ": a TopoJSON file", "이 파일은 TopoJSON 파일입니다. " + kReads},
+        {kNotTaken + ": a JSON text that is no GeoJSON", "이 파일은 GeoJSON이 아닌 JSON 파일입니다. " + kReads},
+        {kNotTaken + ": a MapInfo file", "이 파일은 MapInfo 파일입니다. " + kReads},
+        {kNotTaken + ": a DXF drawing", "이 파일은 DXF 도면 파일입니다. " + kReads},
+        {kNotTaken + ": a DWG drawing", "이 파일은 DWG 도면 파일입니다. " + kReads},
+        {kNotTaken + ": a PDF document", "이 파일은 PDF 문서입니다. " + kReads},
+        {kNotTaken + ": an SQLite database that is no GeoPackage", "이 파일은 GeoPackage가 아닌 SQLite 데이터베이스입니다. " + kReads},
+        {kNotTaken + ": a RAR archive", "이 파일은 RAR 압축 파일입니다. ZIP으로 다시 묶어 여십시오. " + kReads},
+        {kNotTaken + ": a 7-Zip archive", "이 파일은 7-Zip 압축 파일입니다. ZIP으로 다시 묶어 여십시오. " + kReads},
+        {kNotTaken + ": a gzip archive", "이 파일은 gzip 압축 파일입니다. ZIP으로 다시 묶어 여십시오. " + kReads},
+        {kNotTaken + ": an office document", "이 파일은 문서(오피스, 한글) 파일입니다. " + kReads},
+        {kNotTaken + ": a ZIP holding none of them", "ZIP 안에 이 뷰어가 읽는 파일이 없습니다. " + kReads},
+        {kNotTaken + ": a ZIP whose directory cannot be read", "ZIP 파일이 잘렸거나 손상되어 그 안의 파일 목록을 읽을 수 없습니다. 파일을 다시 받아 여십시오."},
+        {kNotTaken + ": a ZIP holding none of them; it holds Shapefile tables without their shapes",
          "ZIP 안에 이 뷰어가 읽는 파일이 없습니다. 들어 있는 파일: 도형 파일(.shp)이 없는 셰이프파일의 표. " + kShapefileSet + " " + kReads},
-        {taken + ": a ZIP holding none of them; it holds a CSV table", "ZIP 안에 이 뷰어가 읽는 파일이 없습니다. 들어 있는 파일: CSV 표 파일. " + kReads},
-        {taken + ": a CSV table", "이 파일은 CSV 표 파일입니다. " + kReads},
-        {taken + ": a Shapefile set without its index (.shx)", "이 파일은 색인 파일(.shx)이 빠진 셰이프파일을 담은 ZIP 파일입니다. " + kShapefileSet},
+        {kNotTaken + ": a ZIP holding none of them; it holds a CSV table", "ZIP 안에 이 뷰어가 읽는 파일이 없습니다. 들어 있는 파일: CSV 표 파일. " + kReads},
+        {kNotTaken + ": a CSV table", "이 파일은 CSV 표 파일입니다. " + kReads},
+        {kNotTaken + ": a Shapefile set without its index (.shx)", "이 파일은 색인 파일(.shx)이 빠진 셰이프파일을 담은 ZIP 파일입니다. " + kShapefileSet},
         // the file, and a ZIP's declarations, before anything of it is read
         {"the file holds no layer", "파일에 도형을 담은 레이어가 없습니다."},
         {"missing: /home/clerk/측량.gdb", "선택한 파일이 없습니다. 지워졌거나 다른 곳으로 옮겨졌을 수 있습니다."},
@@ -191,29 +201,28 @@
         QTest::addColumn<bool>("atOnce");   // refused before a byte is copied
         QTest::addColumn<QString>("detail");   // how the reader's reason begins
         QTest::addColumn<QString>("refusal");
-        const QString notTaken = QStringLiteral("no reader of the kinds taken (a File Geodatabase or Shapefile sets in a ZIP, a GeoPackage, GeoJSON) opens it");
-        QTest::newRow("a KML written by GDAL") << "kml" << false << notTaken + ": a KML document" << "이 파일은 KML 파일입니다. " + kReads;
+        QTest::newRow("a KML written by GDAL") << "kml" << false << kNotTaken + ": a KML document" << "이 파일은 KML 파일입니다. " + kReads;
         QTest::newRow("a GPX written by GDAL, in a ZIP")
-            << "gpx in a zip" << false << notTaken + ": a ZIP holding none of them; it holds a GPX document"
+            << "gpx in a zip" << false << kNotTaken + ": a ZIP holding none of them; it holds a GPX document"
             << "ZIP 안에 이 뷰어가 읽는 파일이 없습니다. 들어 있는 파일: GPX(GPS 기록) 파일. " + kReads;
         QTest::newRow("a GeoJSON sequence written by GDAL")
-            << "geojson sequence" << false << notTaken + ": a GeoJSON sequence" << "이 파일은 한 줄에 객체 하나씩 쓴 GeoJSON 시퀀스 파일입니다. " + kReads;
+            << "geojson sequence" << false << kNotTaken + ": a GeoJSON sequence" << "이 파일은 한 줄에 객체 하나씩 쓴 GeoJSON 시퀀스 파일입니다. " + kReads;
         QTest::newRow("the .shp of a set written by GDAL, alone")
-            << "shp alone" << false << notTaken + ": the shapes of a Shapefile set alone"
+            << "shp alone" << false << kNotTaken + ": the shapes of a Shapefile set alone"
             << "이 파일은 셰이프파일의 도형 파일(.shp) 하나입니다. " + kShapefileSet + " " + kReads;
-        QTest::newRow("a scan") << "scan" << false << notTaken + ": a picture" << "이 파일은 그림(이미지) 파일입니다. " + kReads;
-        QTest::newRow("bytes of no kind") << "random" << false << notTaken << kNotAKind;
+        QTest::newRow("a scan") << "scan" << false << kNotTaken + ": a picture" << "이 파일은 그림(이미지) 파일입니다. " + kReads;
+        QTest::newRow("bytes of no kind") << "random" << false << kNotTaken << kNotAKind;
         QTest::newRow("an empty file") << "empty" << false << "empty file" << "빈 파일(0바이트)입니다.";
         QTest::newRow("a GeoPackage whose layer has no rows")
             << "empty layer" << false << "nothing to draw: 0 features in 1 layers" << "파일에 그릴 도형이 없습니다 (레이어 1개, 객체 0개).";
-        QTest::newRow("a GeoPackage without a layer") << "no layers" << false << notTaken + ": a GeoPackage without a layer to open, or damaged"
+        QTest::newRow("a GeoPackage without a layer") << "no layers" << false << kNotTaken + ": a GeoPackage without a layer to open, or damaged"
                                                       << "이 파일은 열 수 있는 레이어가 없거나 손상된 GeoPackage 파일입니다.";
         QTest::newRow("a ZIP whose only set that draws lies beyond the layers looked at")
             << "beyond the look" << false << "nothing to draw in the first 1024 layers looked at: "
             << "앞의 레이어 1,024개에 그릴 도형이 없습니다. 이 뷰어는 한 파일에서 레이어를 1,024개까지만 살펴봅니다.";
         QTest::newRow("a ZIP of 4 GB of blanks") << "zip bomb" << false << "ZIP member survey.geojson declares 4000000000 bytes"
                                                  << "ZIP 안의 파일 하나가 너무 큽니다: survey.geojson (한 파일 최대 1 GB).";
-        QTest::newRow("an empty ZIP") << "empty zip" << false << notTaken + ": an empty ZIP" << "빈 ZIP 파일입니다. " + kReads;
+        QTest::newRow("an empty ZIP") << "empty zip" << false << kNotTaken + ": an empty ZIP" << "빈 ZIP 파일입니다. " + kReads;
         QTest::newRow("a file larger than the reader reads") << "too large" << true << "a file of 2147483649 bytes"
                                                               << "파일이 너무 큽니다. 이 뷰어는 2 GB까지의 파일을 읽습니다.";
         QTest::newRow("a file gone before it was copied") << "gone" << true << "missing: " << "선택한 파일이 없습니다. 지워졌거나 다른 곳으로 옮겨졌을 수 있습니다.";
@@ -253,12 +262,25 @@
         QCOMPARE(v.refusalText(), QString());
     }
 
+    // No two of the typed reasons share a tag in the tests below: a row that fails names the
+    // reason it is about, and can be run alone.
+    void everyReasonHasATagOfItsOwn() {
+        QHash<QString, QString> reasonOf;   // by tag
+        for (const auto& [reason, text] : typedReasons()) {
+            const QString tag = rowTag(reason);
+            QVERIFY2(!tag.isEmpty(), qPrintable(reason));
+            QVERIFY2(!reasonOf.contains(tag),
+                     qPrintable(QStringLiteral("\"%1\" stands for \"%2\" and \"%3\"").arg(tag, reasonOf.value(tag), reason)));
+            reasonOf.insert(tag, reason);
+        }
+    }
+
     // Every reason the reader (its checks, its read, its confinement), the read process and the
     // work copy give, as they word it, has its own text; one not known gets the general line.
     void everyReasonHasTheClerksText_data() {
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("text");
-        for (const auto& [reason, text] : typedReasons()) QTest::newRow(qPrintable(reason.left(90))) << reason << text;
+        for (const auto& [reason, text] : typedReasons()) QTest::newRow(qPrintable(rowTag(reason))) << reason << text;
         QTest::newRow("none") << QString() << QString();
     }
     void everyReasonHasTheClerksText() {
@@ -273,7 +295,7 @@
     // once be handed, makes a short text.
     void noClerksTextGrowsWithItsReason_data() {
         QTest::addColumn<QString>("reason");
-        for (const auto& [reason, text] : typedReasons()) QTest::newRow(qPrintable(reason.left(90))) << reason;
+        for (const auto& [reason, text] : typedReasons()) QTest::newRow(qPrintable(rowTag(reason))) << reason;
     }
     void noClerksTextGrowsWithItsReason() {
         QFETCH(QString, reason);
